The large-object duplicate-name test builds text with a trailing comma, cuts that comma off for its valid object, and finds the expected error column by counting back from the end. Make both inputs and the column readable directly, with the same checks.

DuplicatesAreFoundInLargeObjectsToo collects its forty members in input, which starts with the opening brace and gets a comma after each member. That text is never used as it stands. The valid object needs input.substr(0, input.size() - 1) to remove the last comma, while withDuplicate relies on the same comma to attach the repeated k17. A comment has to explain this. The expected column is indirect as well: withDuplicate.size() - 2 only makes sense after counting the colon, the 0 and the closing brace that follow the name, and then converting an offset to a column.

I prefer to put the comma before each member except the first, so the collected text is a plain member list without braces. Both inputs then state their own punctuation: the valid one adds two braces, and the failing one adds a brace, a comma and the repeated name. Keeping the trailing comma and calling pop_back would be shorter, but the two inputs would still need different forms of the same text. For the column, I keep the text up to and including the repeated name in a variable of its own. The error stands right after that name, so its column is the size of that text plus one, and nothing depends on how the value after the name is written.

With only k0 and k1, the present loop would give {"k0":0,"k1":1, with a comma to cut off, while the new loop gives "k0":0,"k1":1 and needs no cutting. With all forty members, withDuplicate is 349 bytes long, so the expected column is 347. The text up to the repeated name is 346 bytes long, which gives 347 again.

The strings passed to decodeJSON and errorText therefore stay byte for byte the same, and so does the expected message. The test still pins down that forty distinct names are accepted and that a repeated k17 is reported just past its name. The only boundary in the loop is the first member, which must not get a comma; if it did, the check on the valid object would fail.

@@ -278,16 +278,17 @@
 // Forty distinct names must pass before one is repeated, which also shows that k1 and k17 are not
 // confused.
 TEST(DecodeJSONErrors, DuplicatesAreFoundInLargeObjectsToo) {
-    std::string input = "{";
-    for (int i = 0; i < 40; ++i) input += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    // The built text ends in a comma, which is dropped here to get a valid object and kept below
-    // so that another member can follow.
-    EXPECT_TRUE(decodeJSON(input.substr(0, input.size() - 1) + "}").ok());
-    const std::string withDuplicate = input + "\"k17\":0}";
-    // Three bytes, the colon, the 0 and the closing brace, follow the repeated name. It therefore
-    // ends at offset size - 3, which is column size - 2 on the single line.
-    EXPECT_EQ(errorText(withDuplicate), "line 1, column " + std::to_string(withDuplicate.size() - 2) +
-                                            ": duplicate JSON property \"k17\"");
+    std::string members;
+    for (int i = 0; i < 40; ++i) {
+        if (i > 0) members += ",";
+        members += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    EXPECT_TRUE(decodeJSON("{" + members + "}").ok());
+    // The error stands right after the repeated name, so its offset is the size of this text and
+    // its column on the single line is one more.
+    const std::string upToName = "{" + members + ",\"k17\"";
+    EXPECT_EQ(errorText(upToName + ":0}"),
+              "line 1, column " + std::to_string(upToName.size() + 1) + ": duplicate JSON property \"k17\"");
 }
 
 // A two-byte character advances the column by two, so in the first row x is at column 8 and its
